When one of the ARC programs is run by hand from a shell, a list word such as "@/srv/data/names.lst" does not work as the user means it, because the path after the "@" is taken as DOS text. Ordinary command words in host form are already accepted. A list word that gives the absolute host path of an existing list file inside a mapped drive should read that file. If such a list still cannot be read, the message should give the path the user typed. List words in DOS form must behave as they do now.

ReadCommandWords gets its words from ToolCommandWords and hands them straight to ExpandListWords. That function expects the path after "@" in DOS form. The rewriting of host paths comes only after the expansion, in the loop over words that follows the error check. So a host path used as an ordinary word gets its DOS form, while a host path behind an "@" reaches ExpandListWords exactly as typed.

The existing order cannot simply be reversed. The names inside a list may themselves be host paths, and they are in words only once the lists have been read, so the general conversion has to stay behind the expansion. The list words therefore need a small conversion of their own in front of it. That makes three steps before the slash words are split off, and the comment at the top of the file has to describe them, because it says today that list words are expanded first.

I considered running the text after "@" through IsHostPathWord, but its rule is too generous here. It accepts a name that does not exist as long as its folder does, which makes sense for an archive or an output file about to be created. A list is only ever read, so a missing one is of no use. IsHostListWord therefore requires that stat succeeds and that the result is not a directory. It uses stat where IsHostPathWord starts with lstat, because a symbolic link whose target is gone cannot be read as a list either.

The strict rule also protects present usage. A word like "@/lists/names" could be meant as DOS text with forward slashes, and ExpandListWords may well resolve it on the current drive. When no such file exists on the host, the word passes through unchanged and gets whatever result it gets now. When the file does exist at that absolute host path and a drive reaches it, the host reading wins, which is the same preference the programs already have for ordinary path words. Words such as "@NAMES.LST" or "@C:\WORK\NAMES.LST" have no slash right after the "@", so they are never touched.

Take a map with D: standing for /srv/data, the current drive C:, and an existing file /srv/data/names.lst. Today the word "@/srv/data/names.lst" goes into ExpandListWords with "/srv/data/names.lst" as a DOS path. That most likely means a folder on C:, so the run ends with the "cannot read the name list" message and a DOS error. With ConvertHostListWords in front, HostToDosPath supplies a path on D:, probably "D:\NAMES.LST", the word becomes "@" followed by that path, and the right file is opened.

The conversion has one side effect that I do not want. The failed string comes back from ExpandListWords and would now hold the DOS path, which the user never typed. For that reason ConvertHostListWords returns a HostListWord for each word it rewrites, holding both the typed path and its DOS form, and TypedListName turns the failing name back before Complain prints it. If the list above exists but cannot be opened, the message then says "/srv/data/names.lst" and keeps the DOS error number.

Matching the failing name needs some care. The declaration of ExpandListWords says only that failedList names the list, so I do not want to depend on whether the "@" is included. A plain search would be wrong, since "D:\A" also occurs at the start of "D:\AB", and the message would then mix two names. TypedListName compares the end of the string instead. The DOS form begins with a drive letter, so the end matches for the bare path and for the path behind an "@", but not for a longer file name. If nothing matches, the text is printed as ExpandListWords gave it, which also covers every list word that was not converted.

A list can exist on the host and still lie outside every drive. HostToDosPath returns an empty string in that case, and the word is left as typed for ExpandListWords to judge, just as it is today. Opening the file directly from here would bypass the drive map that the programs work through, so I leave that boundary alone. Nothing is recorded for such a word, so its message keeps its present form.

The callers need no changes. ARC, PKPAK and PKUNPAK all come in through StartArcProgram with the same arguments as now, and ReadCommandWords keeps its signature and its meaning of false. The new helpers stay in the anonymous namespace. I include utility because ConvertHostListWords moves each record into the vector.

Tests should cover a host list on a mapped drive that expands to its names, including a name that is itself a host path. They should also check that a missing host list and a directory behind "@" leave the word unconverted, and that a DOS list word gives the same words as before. For the message, a good case has two host lists where one DOS path begins with the other and the longer one is unreadable, expecting the typed path of the longer one. That case must not run as root, since root can open the file regardless of its mode.

@@ -1,7 +1,9 @@
 /*
- * Turns argv into the DOS words that the programs work with. List words are expanded first, then
- * host paths are rewritten as DOS paths, and only then are slash words split off as switches. That
- * order matters: a path still in host form would begin with "/" and be taken for a switch.
+ * Turns argv into the DOS words that the programs work with. List words that name a host file get
+ * its DOS path first, since lists are opened by DOS path. Then the lists are expanded, host paths
+ * (those read from a list too) are rewritten as DOS paths, and only then are slash words split off
+ * as switches. That order matters: a path still in host form would begin with "/" and be taken for
+ * a switch.
  */
 #include "command_words.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <utility>
 
 #include "arc_tool.h"
 #include "common/tool_args.h"
@@ -18,6 +21,12 @@
 namespace arctool {
 
 namespace {
+
+// A list word that was given in host form; both paths are without the "@".
+struct HostListWord {
+  std::string Typed;
+  std::string Dos;  // what ExpandListWords gets instead
+};
 
 // Only the word is upper-cased, so the switches in the list must be given in capitals.
 bool IsExactSwitch(const std::string& word, std::initializer_list<std::string_view> switches) {
@@ -36,15 +45,51 @@
   return slash > 0 && stat(word.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Stricter than IsHostPathWord: a list is only ever read, so the file itself must be there. Any
+// other word stays DOS text, which may use "/" as well.
+bool IsHostListWord(const std::string& word) {
+  if (word.size() < 3 || word[0] != '@' || word[1] != '/') return false;
+  struct stat st;
+  return stat(word.c_str() + 1, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Gives the host list words their DOS paths and returns the ones that were changed.
+std::vector<HostListWord> ConvertHostListWords(std::vector<std::string>& words) {
+  std::vector<HostListWord> converted;
+  for (std::string& word : words) {
+    if (!IsHostListWord(word)) continue;
+    const std::string typed = word.substr(1);
+    HostListWord list{typed, HostToDosPath(typed)};
+    if (list.Dos.empty()) continue;  // outside every drive: ExpandListWords judges it as typed
+    word = "@" + list.Dos;
+    converted.push_back(std::move(list));
+  }
+  return converted;
+}
+
+// The name of a failed list as the user typed it. Only the end is compared, so a leading "@" does
+// not matter, and "D:\A" is not found in "D:\AB".
+std::string TypedListName(const std::string& failed, const std::vector<HostListWord>& converted) {
+  for (const HostListWord& list : converted) {
+    const size_t length = list.Dos.size();
+    if (failed.size() < length) continue;
+    const size_t start = failed.size() - length;
+    if (failed.compare(start, length, list.Dos) == 0) return failed.substr(0, start) + list.Typed;
+  }
+  return failed;
+}
+
 }  // namespace
 
 bool ReadCommandWords(int argc, char** argv, std::vector<std::string>& words,
                       std::initializer_list<std::string_view> switches) {
   words = ToolCommandWords(argc, argv);
+  const std::vector<HostListWord> hostLists = ConvertHostListWords(words);
   std::string failed;
   int error = ExpandListWords(words, failed);
   if (error != 0) {
-    Complain("cannot read the name list " + failed + " (DOS error " + std::to_string(error) + ")");
+    Complain("cannot read the name list " + TypedListName(failed, hostLists) + " (DOS error " +
+             std::to_string(error) + ")");
     return false;
   }
   for (std::string& word : words) {
